The onboarding wiring tests cover leaving the flow early in one way: quitting from the activities step. Closing the window is also meant to leave the flow for later, yet no test does that. Nor does any test ask for the window again during the same run. Please cover quitting and closing from each of the four steps, including the last one with its button unpressed. A closed window should come back at the welcome step when asked for, and an open one should keep its step. Otherwise a flow could count as finished too early without a test failing.

The rule under test is in the comment above the anonymous namespace: the window opens at launch until the flow's final button has been pressed once, and quitting from inside the flow leaves it for the next launch. The present quitting test checks the second half from a single place. It calls `goTo(OnboardingView::Step::activities)`, terminates the delegate, and expects no `onboarding-finished` file.

That single step is the weak point. The step where a mistake is most likely is `done`, because reaching it looks almost like finishing. Suppose the delegate recorded the fact on arrival at `done` instead of on the click. The present quitting test would still pass, since it goes to `activities` and never beyond.

The second gap is closing the window. `OnboardingWindowController` documents that closing from the window manager means "finish later": the flow stays unfinished and the window is destroyed until a later `show()` builds it again. This is a different path from quitting, because the delegate goes on running after the window has gone. A regression that treated any close as completion would leave the quitting test green.

The third gap is `showOnboarding()`, which the delegate documents as opening the window or bringing it back when it is already in use. Those are two outcomes. After a close I expect a fresh view at `welcome`, and while the window is open I expect the same view with its step untouched. The second matters to a user, because losing the place in the flow would mean going through the earlier steps again.

For the steps I make the quitting test data driven. `addStepRows()` declares one column of type `OnboardingView::Step` and four rows: `welcome`, `hooks`, `activities` and `done`. The enum is registered with `Q_ENUM`, so `QTest::addColumn` and `QFETCH` accept it without a further metatype declaration. A loop inside one test would cover the same steps, but a failure in it would not name the step and would hide the steps after it. Separate rows report separately, and each one gets its own temporary folder.

The closing test uses the same rows, which is why the helper sits in the anonymous namespace and not inside one `_data` slot. The two ways out then cannot drift apart in the steps they cover. I considered adding a "how to leave" column to the quitting test instead, but closing has more to check within the same run, so the shared body would need a branch on the way out. Two tests with shared rows read more plainly.

`Launch` gets a `window()` accessor next to `view()`, null when the controller is gone and otherwise whatever the controller reports. The closing test waits on this accessor and not on `view()`, because the documented promise in `KeptWindowController` concerns `window()`: it is empty again once the window has closed and the event loop has run. I also avoid asserting whether the controller itself survives a close. The delegate says that it is set only while the window is in use, which leaves that open, and the accessor gives null either way.

Because destruction waits for the event loop, the check after `close()` has to be `QTRY_VERIFY(!first.window())`. A plain `QVERIFY` straight after the call would probably fail on correct code. Calling `close()` on the widget sends it a close event, which is also how a window manager's request reaches it, so no real window manager is needed. Once the window is gone, the test asks `isFinished()` on the marker before anything else happens, so the answer concerns the close alone.

Take the `done` row as an example. Under the present lines no quitting case has this input at all. Under the new lines the quitting test goes to `done`, leaves the button alone and terminates. It then expects no marker file, a second launch that has a view, and `step()` equal to `welcome`. A delegate that marked the flow finished on arrival would fail at the file check, and the report would name the row "done".

For closing, take the `activities` row. The view goes to `activities`, the window closes, and the marker must still say unfinished. `showOnboarding()` must then give a view whose step is `welcome`, since a destroyed view has nowhere to keep its step. The delegate terminates with that reopened window on screen, the file must still be missing, and the second launch must open the flow at `welcome`. The `welcome` row asks for the step the flow starts at, so its step comparison is weak, but its marker and file checks still count.

The case for an open window is short and needs only one launch. It keeps the pointer from `launch.view()`, goes to `activities`, calls `showOnboarding()`, and compares both the pointer and the step. The step alone would not be enough, because a rebuilt view that restored its step would also pass, and the documentation says that the window is brought to the front, not built again. The pointer alone would miss a view that was kept but sent back to the start. I add the visibility check because an open window must not end up hidden by being asked for.

I do not add a test that presses the flow's own quit button. Its callback is documented as ending the application, and inside a test process that could interfere with the cases that follow. The quitting test already takes the part that matters for the marker, `applicationWillTerminate()` with the flow unfinished. I also do not assert what `showOnboarding()` does after the flow has been completed, because that is a separate question from leaving it early.

Two comments need to follow. The file's opening comment says that a second delegate is launched after the first, which does not hold for the open-window case, so it now says that most cases do this. It also names both ways of leaving midway. The comment on when the window opens gains the closing rule. The application's code does not change, and the present checks of the quitting test all remain, now applied to four steps instead of one.

@@ -1,9 +1,9 @@
 /*
  * Runs the application delegate through a launch on a temporary folder, walks the onboarding
- * window to its end or leaves it midway, then launches a second delegate to see whether the window
- * opens again. Two launches have nothing in common but the paths they are given, so the second one
- * shows what the first left on disk. The first launch sits in a block of its own, to be destroyed
- * before the second starts.
+ * window to its end or leaves it midway, by quitting or by closing the window. Most cases then
+ * launch a second delegate to see whether the window opens again. Two launches have nothing in
+ * common but the paths they are given, so the second one shows what the first left on disk. The
+ * first of two launches sits in a block of its own, to be destroyed before the second starts.
  */
 #include "FakeClock.h"
 #include "SilentOutput.h"
@@ -19,7 +19,8 @@
 #include <QTest>
 
 // When the onboarding window opens: at launch, after the tray icon, until the flow's final
-// button has been pressed once; quitting from inside the flow leaves it for the next launch.
+// button has been pressed once; quitting from inside the flow or closing the window leaves it for
+// the next launch. A closed window also opens again in the same run when it is asked for.
 
 namespace {
 
@@ -42,6 +43,13 @@
         OnboardingWindowController *controller = delegate.onboardingWindowController();
         return controller ? qobject_cast<OnboardingView *>(controller->content()) : nullptr;
     }
+
+    // Null once the window has closed and gone, whether or not the controller is still there.
+    QWidget *window() const
+    {
+        OnboardingWindowController *controller = delegate.onboardingWindowController();
+        return controller ? controller->window() : nullptr;
+    }
 };
 
 // Jumps straight to the last step instead of pressing through the others; the button is found by
@@ -52,6 +60,16 @@
     view.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
 }
 
+// One row for each step the flow can be left from; on the last one its button stays unpressed.
+void addStepRows()
+{
+    QTest::addColumn<OnboardingView::Step>("step");
+    QTest::newRow("welcome") << OnboardingView::Step::welcome;
+    QTest::newRow("hooks") << OnboardingView::Step::hooks;
+    QTest::newRow("activities") << OnboardingView::Step::activities;
+    QTest::newRow("done") << OnboardingView::Step::done;
+}
+
 } // namespace
 
 class OnboardingWiringTest : public QObject
@@ -60,7 +78,11 @@
 
 private slots:
     void opensAtLaunchUntilFinishedOnce();
+    void quittingMidFlowLeavesItUnfinished_data();
     void quittingMidFlowLeavesItUnfinished();
+    void closingTheWindowLeavesItUnfinished_data();
+    void closingTheWindowLeavesItUnfinished();
+    void askingForAnOpenWindowKeepsItsStep();
     void withoutADataFolderItShowsEveryRun();
 };
 
@@ -89,13 +111,19 @@
     QVERIFY(!second.delegate.onboardingWindowController());
 }
 
+void OnboardingWiringTest::quittingMidFlowLeavesItUnfinished_data()
+{
+    addStepRows();
+}
+
 void OnboardingWiringTest::quittingMidFlowLeavesItUnfinished()
 {
+    QFETCH(OnboardingView::Step, step);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Brisklet"));
     {
         Launch first(folder, dir.filePath(QStringLiteral("home")));
-        first.view()->goTo(OnboardingView::Step::activities);
+        first.view()->goTo(step);
         first.delegate.applicationWillTerminate();
     }
     QVERIFY(!QFile::exists(folder + QStringLiteral("/onboarding-finished")));
@@ -103,6 +131,50 @@
     QVERIFY(second.view());
     // The flow starts over: the step reached before quitting is not restored.
     QCOMPARE(second.view()->step(), OnboardingView::Step::welcome);
+}
+
+void OnboardingWiringTest::closingTheWindowLeavesItUnfinished_data()
+{
+    addStepRows();
+}
+
+void OnboardingWiringTest::closingTheWindowLeavesItUnfinished()
+{
+    QFETCH(OnboardingView::Step, step);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Brisklet"));
+    {
+        Launch first(folder, dir.filePath(QStringLiteral("home")));
+        first.view()->goTo(step);
+        first.window()->close();
+        // The closed window is destroyed from the event loop.
+        QTRY_VERIFY(!first.window());
+        QVERIFY(!first.delegate.onboardingMarker()->isFinished());
+
+        // Asked for again in the same run, it is built anew and starts over.
+        first.delegate.showOnboarding();
+        QVERIFY(first.view());
+        QCOMPARE(first.view()->step(), OnboardingView::Step::welcome);
+        first.delegate.applicationWillTerminate();
+    }
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/onboarding-finished")));
+    Launch second(folder, dir.filePath(QStringLiteral("home")));
+    QVERIFY(second.view());
+    QCOMPARE(second.view()->step(), OnboardingView::Step::welcome);
+}
+
+void OnboardingWiringTest::askingForAnOpenWindowKeepsItsStep()
+{
+    QTemporaryDir dir;
+    Launch launch(dir.filePath(QStringLiteral("Brisklet")), dir.filePath(QStringLiteral("home")));
+    OnboardingView *view = launch.view();
+    QVERIFY(view);
+    view->goTo(OnboardingView::Step::activities);
+    launch.delegate.showOnboarding();
+    // The same view, not one built again.
+    QCOMPARE(launch.view(), view);
+    QCOMPARE(view->step(), OnboardingView::Step::activities);
+    QVERIFY(launch.window()->isVisible());
 }
 
 void OnboardingWiringTest::withoutADataFolderItShowsEveryRun()
